When a browser test fails, the support code rarely says why. A refused DevTools command, a missed reply, a closed pipe and a script that throws all come back as the same null, and a wait that runs out returns only its last value. If chromium does not answer at startup, the given reason is one fixed sentence, and chromium's own standard error is thrown away. Please have these failures explained on the test's standard error, and have the startup reason include how chromium ended and what it printed, where known. Return values must stay as they are.

Almost every failure in this code ends as a null JSON value. In call, a write that does not take the whole command returns nullptr, a reply without a result returns nullptr, and so does falling out of the read loop. A person reading a failed test therefore sees a null where a string was expected and cannot tell whether chromium refused the command, was too slow or had gone.

The script side has the same problem one level up. evaluate turns a reply with exceptionDetails into nullptr, and its comment admits that this cannot be told apart from a script that returns null. The details of the exception are in the reply at that moment, and they are dropped. wait_for has only that null to work with, so when its time runs out it returns the last value and says nothing about the expression, the expected value or the time spent.

Startup is the worst case. The child points descriptor 2 at /dev/null, so whatever chromium complains about is lost, and start then sets why to "chromium did not answer on its DevTools pipe". A missing shared library, a crash and a machine that is merely slow all produce that one sentence. The tests that use this class check browser::program().empty() beforehand, so an absent chromium is already recognised, but one that is installed and broken is not explained.

I want the explanations to go to standard error and not into the public errors vector. That vector is documented as console errors, uncaught exceptions and failed loads, which are things the page did. A test may well require it to be empty, and a refused command or an expired wait in there could turn a passing test into a failing one. Standard error changes no result, and the printed_by helper captures standard output, so it is not affected either.

A small report function in the anonymous namespace prints one line with the prefix "browser: ". It leaves out a line that equals the one printed just before, because wait_for repeats its evaluation, and a tab that has gone would otherwise give the same refusal on every round. The remembered line is cleared in start, so a second browser in the same process reports its first failure even if it matches the previous browser's last one. Within one browser, two identical failures in a row do appear only once, which I accept.

In call, the error reply is the most useful case, since chromium says in it what it objects to. I print the method, its params and the error object. For a failed write I keep the result of write, because errno means something only when that result is negative; after a short write I give the byte counts instead. The return value is nullptr in both cases, as it is today.

When the read loop ends without the reply, there are three causes worth separating. If the last message is discarded, chromium sent something that is not valid JSON. Otherwise, if ms_left(deadline) is zero, the time ran out, and the line gives the ms that the caller allowed. Otherwise time was left, so the pipe closed or polling it failed. All of this can be worked out in call from message and deadline, so read_message keeps its signature, which matters because it is declared in the header.

For evaluate, a line with the expression and the exception details is right, because a direct call is evaluated once and its caller probably expects it to work. The same line inside wait_for would be noise: waiting for the text of an element that does not exist yet throws on every round until the element appears, and that is an ordinary successful wait. So wait_for sends Runtime.evaluate itself and looks at exceptionDetails only when it gives up. A helper, value_in, holds the rule for turning a reply into a value, so both functions still follow the same one.

Take wait_for("document.title", "Map", 2000) on a page whose title stays "Loading". Under the present lines it returns "Loading" and nothing else is said. Under the new lines it still returns "Loading", and standard error also has: browser: after 2000 ms "document.title" is "Loading", not "Map". If the title becomes "Map" in time, the function returns "Map" and the wait itself prints nothing.

Take evaluate("missing.length") where missing is not defined. Today the result is null, exactly as for evaluate("null"). Afterwards both still give null, but the first also prints the expression followed by "threw" and the exception details as JSON. For evaluate("null") no exceptionDetails are present, so nothing is printed. This settles the ambiguity for a reader without changing the value that a test compares.

Values in these lines can be large, since an expression may be a whole script and a result a long array. text_of writes them as JSON, which keeps line breaks escaped, and cuts them after 300 bytes. It asks dump to replace invalid UTF-8 instead of throwing, because an expected value comes straight from a test and is not serialised anywhere in wait_for today. A diagnostic must not be the thing that throws.

For startup, chromium's standard error goes to a file in the profile directory, with /dev/null as the fallback when that file cannot be opened. I prefer a file to another pipe, because nobody would drain a pipe during a long test and chromium could block on it once it filled. The directory is a temp_dir, so the file goes away with it. When the first call fails, why keeps its present sentence at the front and gains the last 2000 bytes of the file if there are any. A failed pipe2 also gets its system error text after "no pipes".

How the child ended needs some care. The pipe can close shortly before the process can be reaped, so a single waitpid with WNOHANG could easily miss it. ending_of therefore tries for up to one second, which only a failed start ever pays. Once it has reaped the child, pid_ must become -1, because the number may be reused and the destructor probably signals whatever pid_ holds. A failed fork leaves pid_ negative, and waitpid must not be called then, since -1 would mean any child; that case keeps the plain sentence.

A test should pin down that the returned values are unchanged and that the text appears. With a captured standard error, a throwing evaluate should give null and a line containing "threw", and an expired wait_for should name the expected value. A wait that succeeds after a few throwing rounds should mention no exception. For startup, a stand-in program named chromium, placed first in PATH, that reads its command, prints a line to standard error and exits with code 3 should yield a why that contains both that line and "exited with code 3".

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/session.h"
 
@@ -37,6 +40,53 @@
     // passed, never a negative value, which would make it wait forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The file in the profile directory that takes chromium's standard error.
+const char* const BROWSER_STDERR = "chromium_stderr.txt";
+
+// The line that report printed last; start clears it for each new browser.
+std::string last_report;
+
+// Says on standard error why something failed. A line equal to the last one is left out, since
+// wait_for can meet the same failure on every round.
+void report(const std::string& line)
+{
+    if (line == last_report)
+        return;
+    last_report = line;
+    fprintf(stderr, "browser: %s\n", line.c_str());
+}
+
+// `value` as JSON on one line, cut after 300 bytes.
+std::string text_of(const json& value)
+{
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// The value in a reply to Runtime.evaluate; null when the call failed or the script threw.
+json value_in(const json& reply)
+{
+    if (reply.is_null() || reply.contains("exceptionDetails"))
+        return nullptr;
+    return reply["result"].value("value", json(nullptr));
+}
+
+// How the child `pid` ended, or empty when it still runs after a second: its pipe can close a
+// moment before it can be reaped. A child whose end is told here has been reaped.
+std::string ending_of(pid_t pid)
+{
+    auto deadline = steady::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (steady::now() >= deadline)
+            return "";
+        usleep(10000);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,9 +139,10 @@
     // With close-on-exec set, only descriptors 3 and 4 reach chromium; the parent's copies of the
     // child's ends never leak into any exec.
     if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
-        why = "no pipes";
-        return false;
-    }
+        why = std::string("no pipes: ") + strerror(errno);
+        return false;
+    }
+    last_report.clear();
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), BROWSER_FLAGS.begin(), BROWSER_FLAGS.end());
     argv.push_back("--user-data-dir=" + profile_.path);
@@ -107,11 +158,14 @@
         // dup2 onto the same number keeps close-on-exec: the pipe may already be 3 or 4.
         fcntl(3, F_SETFD, 0);
         fcntl(4, F_SETFD, 0);
-        // Chromium's own stdin, stdout and stderr are discarded.
+        // Chromium's own stdin and stdout are discarded. Its stderr goes to a file in the profile
+        // directory, which is quoted below when chromium does not answer.
         int null_device = ::open("/dev/null", O_RDWR);
+        int stderr_file = ::open((profile_ / BROWSER_STDERR).c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(null_device, 0);
         dup2(null_device, 1);
-        dup2(null_device, 2);
+        dup2(stderr_file >= 0 ? stderr_file : null_device, 2);
         exec_program(argv);
     }
     close(commands[0]);
@@ -121,6 +175,16 @@
     // A first start on a busy machine can take many seconds: the wait ends as soon as it answers.
     if (pid_ < 0 || call("Browser.getVersion", json::object(), 60000).is_null()) {
         why = "chromium did not answer on its DevTools pipe";
+        const std::string ending = pid_ > 0 ? ending_of(pid_) : "";
+        if (!ending.empty()) {
+            // The child is reaped, so its pid must not be signalled any more.
+            pid_ = -1;
+            why += "; it " + ending;
+        }
+        const std::string log = profile_ / BROWSER_STDERR;
+        const std::string said = access(log.c_str(), R_OK) == 0 ? read_file(log) : "";
+        if (!said.empty())
+            why += "; its standard error ends with:\n" + said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
         return false;
     }
     return true;
@@ -181,17 +245,33 @@
         command["sessionId"] = session_;
     std::string text = command.dump();
     text.push_back('\0');
-    if (write(to_browser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const ssize_t sent = write(to_browser_, text.data(), text.size());
+    if (sent != static_cast<ssize_t>(text.size())) {
+        report(method + " was not sent: " +
+               (sent < 0 ? std::string(strerror(errno))
+                         : std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes written"));
         return nullptr;
+    }
     auto deadline = steady::now() + std::chrono::milliseconds(ms);
     json message;
     // Each read gets only the time left until the deadline. A reply without a result, for example
-    // an error reply, yields null just as a timeout does.
+    // an error reply, yields null just as a timeout does; only the report tells them apart.
     while (read_message(message, ms_left(deadline))) {
-        if (message.value("id", 0) == id)
-            return message.contains("result") ? message["result"] : json(nullptr);
+        if (message.value("id", 0) == id) {
+            if (message.contains("result"))
+                return message["result"];
+            report(method + " " + text_of(params) + " was refused: " +
+                   text_of(message.value("error", json(nullptr))));
+            return nullptr;
+        }
         take_event(message);
     }
+    std::string cause = "chromium's pipe closed or failed";
+    if (message.is_discarded())
+        cause = "a message from chromium was not valid JSON";
+    else if (ms_left(deadline) == 0)
+        cause = "no reply within " + std::to_string(ms) + " ms";
+    report(method + " " + text_of(params) + " got no answer: " + cause);
     return nullptr;
 }
 
@@ -217,21 +297,32 @@
 json browser::evaluate(const std::string& expression)
 {
     // With returnByValue the value itself comes back as JSON. A thrown exception gives null, which
-    // cannot be told apart from a script that returns null.
+    // the caller cannot tell apart from a script that returns null, so the exception is reported.
     json reply = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-    if (reply.is_null() || reply.contains("exceptionDetails"))
-        return nullptr;
-    return reply["result"].value("value", json(nullptr));
+    if (reply.contains("exceptionDetails"))
+        report(text_of(expression) + " threw " + text_of(reply["exceptionDetails"]));
+    return value_in(reply);
 }
 
 json browser::wait_for(const std::string& expression, const json& expected, int ms)
 {
     auto deadline = steady::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        json value = evaluate(expression);
+        // An expression may throw until the page is ready, so unlike in evaluate an exception is
+        // reported only when the time is up.
+        json reply = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        json value = value_in(reply);
+        if (value == expected)
+            return value;
         // On timeout the last value is returned, and the caller compares it itself.
-        if (value == expected || steady::now() >= deadline)
+        if (steady::now() >= deadline) {
+            std::string line = "after " + std::to_string(ms) + " ms " + text_of(expression) + " is " +
+                               text_of(value) + ", not " + text_of(expected);
+            if (reply.contains("exceptionDetails"))
+                line += "; it threw " + text_of(reply["exceptionDetails"]);
+            report(line);
             return value;
+        }
         // Wait, and take in the events that come meanwhile.
         json event;
         // Events are read until 100 ms pass with no message, so a busy page can stretch this loop
